The progress window is centred once, when it is created, with the height it has then. A message that wraps onto many lines makes it grow downwards only. The window ends up off centre, and with a long enough message the moving bar and the elapsed time drop below the screen edge, so the user sees a wall of text and no sign of progress. Keep the window centred when a new message changes its height, and keep it within the screen's height. A message too tall for that should be shown shortened with an ellipsis, while `message()` still returns the full text.

The position is decided once. The constructor calls `fitToText()`, takes the primary screen's available area and moves the window so that its middle is the area's middle. `setMessage` stores the new text, calls `fitToText()` and then `update()`, but it never moves the window. The top left corner therefore stays where the first height put it, and each additional wrapped line pushes the bottom edge further down.

The second half of the problem is that the height has no upper bound. `textHeight` sums the wrapped height of every line, and `fitToText` adds `kHeight` to that sum without looking at the screen. `paintEvent` draws the bar at `y + 5`, after all the text, so the bar is among the first things to leave the screen. For a window whose purpose is to show that work is going on, that is the worst part to lose.

An example shows the first half. Suppose the available area is 800 pixels high and starts at 0, a message line takes 22 pixels, and the other three lines take 60 together. With an empty message, which is measured as one blank, the text is 82 pixels high and the window 152. The area's centre is at 399, so the window's top is 399 minus 76, which is 323.

Now a message arrives that wraps onto 25 lines. The text becomes 550 plus 60, or 610 pixels, and the window 680. Under the present code the top stays at 323, so the window reaches down to about 1003 on an 800 pixel screen, and the bar starts at 943. With centring after the height change, the top becomes 399 minus 340, which is 59. The whole window then fits, and the bar starts at 679. No text has to be shortened in this case, because the wrong position is the whole problem.

Centring alone does not help a message of 60 lines. That is 1320 pixels plus 60, so the window would be 1450 high and could not fit wherever it is placed. With a bound, the text may take 800 minus 70, which is 730 pixels, and the message gets the 670 that the other three lines leave. Thirty lines, or 660 pixels, fit into that. The window becomes 790 high and its top lands at 4.

For the bound I considered simply clamping the value passed to `setFixedHeight`. That would leave the painting as it is: it would still draw all the text and put the bar after it, outside the clamped window. The limit has to apply to the text itself, and both measuring and painting have to agree on what is shown. So I put the choice of the shown text into one helper, `fittedText`, and the wrapping measurement into another, `wrappedHeight`, and both places use them.

`fittedText` returns the text unchanged when it fits, so a message that fits the screen looks as it does today. An empty line still becomes one blank, which keeps the spacer's height. When the text is too tall, the helper searches by halving for the longest beginning that fits together with an ellipsis. It measures real wrapped text instead of dividing the height by a line height, so I need no assumption about how the font's leading is counted. If the cut falls between the two halves of a surrogate pair, it steps back by one unit, so that half a character is not drawn.

The lines share the available height in list order, and the message comes last in that order, so the message is the one that gives way. The application name and the subtitle are short by default in `TWaitForm`, so I do not add a separate rule for them. If hardly any height is left, the helper still returns the bare ellipsis, so the reader can tell that something was cut.

In `paintEvent` I take the room from the window, as `height() - kHeight`, and do not ask the screen again. The window height was computed as the shown text plus `kHeight`, so that difference is exactly the height the text was fitted to. In the 60 line example it is 720. After the other lines take 60, the message has 660 left, which is the height its shortened form needs, so the same text is chosen. It also means that a change of screen resolution between a message and a repaint cannot make the drawn text disagree with the window it is drawn in.

Repainting happens on every animation tick, so the cost matters a little. A text that fits is measured once to decide and once to advance `y`, which is cheap at this size. Only a shortened text pays for the search, and halving keeps that to about a dozen measurements for a few thousand characters. Remembering the shortened text would need a new member in the class, and I do not think this rare case justifies one.

I move the window again only when `setMessage` actually changes its height. Most messages probably fit on one line, and for those nothing moves, so a window that the window manager has let the user drag elsewhere is left alone. When a shorter message follows a long one, the window shrinks and is centred again, just as it is when it grows.

There is one rounding detail in the centring. The area's centre is rounded down, so a window exactly as tall as the 800 pixel area would get 399 minus 400, which is one pixel above the top. I keep the existing formula, so the initial position does not shift by a pixel, and I only stop the top from going above the area's top. If there is no screen, the window is not moved, as now, and the text is limited only by the largest size a widget may have.

The stored message has to stay whole. `setMessage` keeps writing the full text into the line, and shortening happens only on the way to measuring and drawing. A caller that reads `message()` after a very long text therefore gets back what it passed in. The existing case with sixty words of text should still see the window grow, because the bound lies well above a one line window on any ordinary screen.

A test should set a message of several hundred words and check that the window's height does not exceed the primary screen's available height, that its top is not above the area, and that `message()` equals the input. A second case should use a message of a few lines and check that the window's vertical middle stays within a pixel of the area's middle. A third should go back to a short message and check that height and position return to their first values. None of these needs exact pixel heights, which depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Runs the progress window as its own process, so the animation keeps moving even when the main
  * program is busy. TProgressViewer is a frameless, topmost widget. It stacks four text lines in
- * list order, wraps each one centred, and fits its height to that text. Under the text it draws a
- * bar whose cyan block moves on a 50 ms timer, and at the bottom the elapsed time.
+ * list order, wraps each one centred, and fits its height to that text, but not beyond the height
+ * of the screen: text that is too tall for it is cut with an ellipsis. A new height centres the
+ * window again. Under the text it draws a bar whose cyan block moves on a 50 ms timer, and at the
+ * bottom the elapsed time.
  * runProgressViewer builds the application and takes the name and subtitle from the words after
  * the switch. It then reads standard input line by line, hands each "T" line to
  * TWaitForm::decodeTextCommand and passes the result to setMessage. It quits on a "Q" line or at
@@ -31,6 +33,66 @@
 constexpr int kBarHeight = 20;
 constexpr int kBlockWidth = 40;
 constexpr int kStep = 10;
+// The width that the text lines wrap to: the window without both margins.
+constexpr int kTextWidth = TProgressViewer::kWidth - 2 * kTextMargin;
+
+// The part of the primary screen that windows may use; empty when there is no screen.
+QRect screenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height that the text lines may take together, so that the bar and the time row below them
+// stay on the screen.
+int textLimit()
+{
+    const QRect area = screenArea();
+    const int available = area.isEmpty() ? QWIDGETSIZE_MAX : area.height();
+    return available - TProgressViewer::kHeight;
+}
+
+void centreOnScreen(QWidget& window)
+{
+    const QRect area = screenArea();
+    if (area.isEmpty())
+        return;
+    const QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    // The centre is rounded down, so a window as tall as the area would start one pixel above it.
+    window.move(corner.x(), qMax(area.top(), corner.y()));
+}
+
+int wrappedHeight(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, kTextWidth, 10000), Qt::TextWordWrap | Qt::AlignHCenter, text)
+        .height();
+}
+
+// The text as it is shown within `limit` pixels of height: whole when it fits, otherwise its
+// longest fitting beginning and an ellipsis. An empty text becomes one blank, so that it still
+// takes one line of height.
+QString fittedText(const QFont& font, const QString& text, int limit)
+{
+    const QString whole = text.isEmpty() ? QStringLiteral(" ") : text;
+    if (wrappedHeight(font, whole) <= limit)
+        return whole;
+    const QString ellipsis = QStringLiteral("…");
+    // The beginning of `fits` characters is short enough, the one of `tooLong` is not.
+    qsizetype fits = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(font, whole.left(middle) + ellipsis) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is not cut in half.
+    if (fits > 0 && whole.at(fits - 1).isHighSurrogate())
+        --fits;
+    return whole.left(fits) + ellipsis;
+}
 } // namespace
 
 TProgressViewer::TProgressViewer(const QString& applicationName, const QString& subtitle,
@@ -45,12 +107,9 @@
                {SpacerLine, QString(), 10, false},
                {MessageLine, message, 14, true}};
     setFixedWidth(kWidth);
-    // The height is fitted before centring, so the window is centred on its final size.
+    // The height is fitted before centring, so the window is centred on its fitted size.
     fitToText();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    centreOnScreen(*this);
     // The elapsed time counts from the window's construction, not from the first paint.
     m_clock.start();
     m_timer = new QTimer(this);
@@ -66,9 +125,13 @@
     for (Line& line : m_lines)
         if (line.id == MessageLine)
             line.text = text;
-    // A longer message that wraps onto more lines makes the window taller; the repaint then uses
-    // the new height.
+    // A longer message that wraps onto more lines makes the window taller, up to the height of
+    // the screen. Only a new height moves the window: it is centred again, so that it does not
+    // grow past the bottom of the screen.
+    const int previousHeight = height();
     fitToText();
+    if (height() != previousHeight)
+        centreOnScreen(*this);
     update();
 }
 
@@ -106,16 +169,15 @@
     return font;
 }
 
-// Each line is wrapped to the fixed width minus both margins (430 pixels). An empty line is
-// measured as one blank, so the spacer still takes one line of height.
+// The height of the lines as they are shown. Each line may use what the lines before it leave of
+// the limit, so the message, which comes last, is the one that is cut.
 int TProgressViewer::textHeight() const
 {
+    const int limit = textLimit();
     int height = 0;
     for (const Line& line : m_lines) {
-        const QFontMetrics metrics(lineFont(line));
-        const QString text = line.text.isEmpty() ? QStringLiteral(" ") : line.text;
-        height += metrics.boundingRect(QRect(0, 0, kWidth - 2 * kTextMargin, 10000),
-                                       Qt::TextWordWrap | Qt::AlignHCenter, text).height();
+        const QFont font = lineFont(line);
+        height += wrappedHeight(font, fittedText(font, line.text, limit - height));
     }
     return height;
 }
@@ -123,7 +185,7 @@
 void TProgressViewer::fitToText()
 {
     // The text height is added on top of the base 70 pixels, which leave room for the bar and the
-    // time row.
+    // time row. textHeight has already kept these 70 pixels free on the screen.
     setFixedHeight(qMax(kHeight, textHeight() + kHeight));
 }
 
@@ -134,15 +196,19 @@
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     int y = 5;
+    // The window was fitted to the shown text plus the base height, so this is the text's share.
+    int room = height() - kHeight;
     for (const Line& line : m_lines) {
-        painter.setFont(lineFont(line));
-        const QString text = line.text.isEmpty() ? QStringLiteral(" ") : line.text;
-        const QRect box(kTextMargin, y, width() - 2 * kTextMargin, 10000);
-        // The height actually used advances y. It is measured with the same flags as textHeight,
-        // so the drawing matches the fitted height.
-        const QRect used = painter.boundingRect(box, Qt::TextWordWrap | Qt::AlignHCenter, text);
+        const QFont font = lineFont(line);
+        const QString text = fittedText(font, line.text, room);
+        const QRect box(kTextMargin, y, kTextWidth, 10000);
+        painter.setFont(font);
         painter.drawText(box, Qt::TextWordWrap | Qt::AlignHCenter, text);
-        y += used.height();
+        // The height actually used advances y. It is cut and measured by the same functions as in
+        // textHeight, so the drawing matches the fitted height.
+        const int used = wrappedHeight(font, text);
+        y += used;
+        room -= used;
     }
     const QRect bar(20, y + 5, width() - 40, kBarHeight);
     painter.drawRect(bar);
